Linting a large update copies more than it needs to: the text of every finding is duplicated while the results of the checks are gathered, and profile files are turned into strings byte by byte. Make both steps cheaper, with the same findings in the same order.

The run lambda in Lint receives each check's result as a local vector, found, and inserts it into findings through plain iterators. That copy-constructs every LintFinding, and a LintFinding carries three strings: file, key and problem. The problem texts are sentences, so they usually need heap storage of their own. The originals are destroyed as soon as the lambda returns, so this work is wasted. The cost grows with the number of findings, which can probably reach one per member when a package has many members that no entry writes. Text has a smaller cost of the same kind: it builds its string from vector<uint8_t> iterators, which the library may handle as an element-by-element loop unless the optimiser recognises it.

Since found is never used again, its elements can be moved. I use std::make_move_iterator inside the existing insert, so findings are still appended in check order, which the stable sort relies on. When findings is still empty, I move the whole vector instead, which also saves allocating a second block. Changing the checks to append to a shared vector would avoid the temporary vectors too, but LintCheck returns its findings by value and is declared elsewhere, so that signature stays.

Suppose the first check returns no findings, the second returns two and the third returns three. Today all five findings are copied, which means fifteen string copies. With the change, the second check's vector is taken over as it is and the third check's findings are moved in behind it, giving the same five in the same order with no string copied at this step.

For Text, passing the data pointer and the size lets the string do one block copy. The bytes 0x83 0x5C still give a two-character string with those same bytes, and NUL bytes survive because the length is explicit. An empty vector may have a null data pointer, but with a count of zero the result is an empty string. A test should pin down the order of findings from several checks and a profile file that contains NUL bytes.

@@ -42,9 +42,10 @@
 }
 
 // Copies the bytes unchanged into a string, with no decoding, so the encoding check sees exactly
-// the bytes the profile reader will read.
+// the bytes the profile reader will read. The pointer and length let the string copy them as one
+// block; the explicit length keeps NUL bytes, which UTF-16 files hold.
 std::string Text(const std::vector<uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // UPDATE.INI is at UpdateIniPath and PackageDirectory is the package or null.
@@ -63,10 +64,16 @@
     const UpdateModel model = ReadUpdateModel(std::move(inputs));
     std::vector<LintFinding> findings;
     // Appends each check's findings in check order; the stable sort below keeps that order among
-    // findings of the same place.
+    // findings of the same place. The findings are moved, not copied: each holds three strings,
+    // and a large update can have many.
     const auto run = [&](LintCheck check) {
         std::vector<LintFinding> found = check(model);
-        findings.insert(findings.end(), found.begin(), found.end());
+        if (findings.empty()) {
+            findings = std::move(found);
+            return;
+        }
+        findings.insert(findings.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
     };
     std::for_each(std::begin(FileChecks), std::end(FileChecks), run);
     // When the encoding hides the keys, the model holds only the encoding, the refused files and
